While a search sequence is entered on the right board, the board picture is the sole sign of what was taken. A later stone on the same point covers the earlier one, and a stone whose picture cannot be read leaves no trace at all. The heading `Label1` should name the stone placed last: its number, its colour, and its point (column first) or that it was played elsewhere. It should also say when the picture was missing. A refused first stone should leave the heading empty, and so should emptying the sequence after input.

`DrawInputStone` copies the numbered picture to the cell, refreshes the canvas and does nothing else. If the picture cannot be read, it catches `ImageLoadError` and returns, so the sequence counts the stone but the user sees no change and may click again, entering the move twice. No rule of play applies to this input, so a second stone on a point is also legitimate, and its picture simply covers the first one.

The need is therefore a textual sign of the last placement that does not depend on the picture. `Label1` is the natural place, because it is the heading of the game, and the game normally occupies the same right board that the input now uses. The widget layer copies the controls after every event, so setting the string is enough to make it appear. I prefer this to a message box, which would interrupt every click. I also leave `Label3` alone, since it is probably the caption of the joseki still standing on the left board.

I set the heading inside `DrawInputStone` rather than in the click handler. The sequence editing code places its stones through `PlaceInputStone`, which probably shares this helper, so a redrawn sequence ends with the heading of its last stone just as a clicked one does. The heading is assigned before the `try`, so it is there whether or not the picture loads. The catch branch then appends a short remark, and the existing early return stays.

Take stone 3 at column 16, row 4. Today the picture is drawn at that cell and `Label1` keeps whatever it held. With the new lines `Label1` becomes "検索手順 3手目 黒 16の4", because odd numbers are black. If the picture for stone 3 is unreadable, today nothing at all changes in `DrawInputStone`'s output, while the new heading reads "検索手順 3手目 黒 16の4（画像なし）". Stone 4 at column 18, row 10 is a tenuki cell, so its heading is "検索手順 4手目 白 手抜き" and gives no coordinates that would suggest a real point.

A heading must not outlive the stones it describes. `Text6_Change` already runs whenever `Text6` gets a different value, so that is where I drop the heading once the sequence is empty. `Label1` also carries game headings, however, and the collection code sets `Text6` from the shown reference, which could be empty. Clearing it unconditionally there could wipe a valid game heading. I therefore clear it only if it starts with the fixed words that begin every input heading, kept in one constant that both the building and the check use.

The refused first stone needs its own line. That branch shows the message, resets the right board and empties both texts, but if `Text6` is already empty, `SetText6` reports no change. A game heading would not match the input prefix either. Since the right board has just been reset, any heading beside it is wrong, so I clear `Label1` outright there. The refusal comes before any drawing, so no heading for the refused stone is ever set.

The cost is that the first accepted stone replaces the heading of the game. I accept this because changing `Text6` already disables the game buttons, so that game is not in use at that moment. Selecting a joseki again probably writes its heading anew, which still has to be checked in the collection code. The comments above the helper and at the top also have to mention the heading.

Tests should pin the heading for a black stone, a white stone and a tenuki cell, and the remark when the picture is unreadable, with the texts still extended in that case. They should also check that a refused first stone leaves `Label1` empty and that emptying `Text6` removes an input heading. One more case should put an ordinary game heading into `Label1`, empty `Text6`, and expect the heading to survive.

@@ -1,6 +1,8 @@
 // Entering a search sequence by clicking the right board: each accepted click
-// extends Text6 and its mirror Text7 and draws the numbered stone. Nothing goes
-// into a count array and no rule of play applies.
+// extends Text6 and its mirror Text7, draws the numbered stone and names it in
+// the heading Label1, since a later stone on the same point or an unreadable
+// picture leaves nothing of it on the board. Nothing goes into a count array and
+// no rule of play applies.
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +16,29 @@
 
 constexpr int kRightBoardColumnOffset = 20;  // Display column of the right board's column 0
 
-// Draws stone number on the right board and shows it. A picture that cannot be
-// read ends the placement with nothing drawn; the sequence stays as it is.
+// Begins every heading of an input stone; tells it from the heading of a game.
+constexpr QStringView kInputHeadingStart = u"検索手順 ";
+
+// The heading for stone number at (column, row): its number, its colour and its
+// point, column first, or the word for a move played elsewhere.
+QString InputHeading(int number, int column, int row) {
+  const QString colour = number % 2 != 0 ? QStringLiteral("黒") : QStringLiteral("白");
+  const QString point = IsTenukiCell(column, row)
+                            ? QStringLiteral("手抜き")
+                            : QStringLiteral("%1の%2").arg(column).arg(row);
+  return kInputHeadingStart.toString() +
+         QStringLiteral("%1手目 %2 %3").arg(QString::number(number), colour, point);
+}
+
+// Names stone number in Label1, draws it on the right board and shows it. A
+// picture that cannot be read ends the placement with nothing drawn, which the
+// heading then says; the sequence stays as it is.
 void DrawInputStone(BoardWindow& window, int number, int column, int row) {
+  window.controls.Label1 = InputHeading(number, column, row);
   try {
     window.DrawImage(InputStonePicture(number), RightCellX(column), CellY(row));
   } catch (const ImageLoadError&) {
+    window.controls.Label1 += QStringLiteral("（画像なし）");
     return;
   }
   window.canvas.Refresh();
@@ -51,6 +70,7 @@
   if (number == 1 && !IsAllowedFirstMove(Module1::SectionCode, column, row)) {
     ShowMessage(FirstMoveMessage(Module1::SectionCode));
     ResetRightBoard();
+    controls.Label1.clear();  // whatever it named is off the board now
     LeftMoveCount = 0;
     SetText6(QString());
     SetText7(QString());
@@ -75,4 +95,8 @@
 
 void BoardWindow::Text6_Change() {
   SetGameButtonsEnabled(false);
+  // An emptied sequence has no last stone to name; the heading of a game stays.
+  if (controls.Text6.isEmpty() && controls.Label1.startsWith(kInputHeadingStart)) {
+    controls.Label1.clear();
+  }
 }
